The text buffer tests leave gaps that could hide real faults. The random-edit test compares the buffer only with its own bytes read afresh, so an edit made in the wrong place, or not made at all, still passes. Redo is never walked over that long history, and the line ranges that Undo and Redo report, which a control needs in order to refresh the right lines, are not checked by any test. Make these tests check where edits land, what Undo and Redo report, and that sizes, line bytes and line lengths stay true after edits and after failed allocations.

The random-edit test calls `buffer.replace(a, b, piece)`, builds a second `TextBuffer` from `buffer.bytes()`, and compares the shown lines of the two. That shows the line starts agree with the store, but says nothing about whether the store holds the right text. The expected value comes from the object under test, and the place that `replace` returns is thrown away.

A small example makes the gap clear. Take the first line `E1 lcube` and ask for `a` at place {0, 0}. If `replace` did nothing, the bytes would be unchanged, a fresh buffer would show the same lines, and the assertion would pass. The loop of `undo()` calls would then find nothing to take back, the bytes would equal `start`, and `isModified()` would be false. The whole test would succeed without one edit having happened.

So the test needs an expectation formed before the edit. I take the text from the start up to the earlier place, append the piece, and call that `head`; the text from the later place to the end is `tail`. Afterwards the whole text must equal `head + tail`, and the text up to the returned caret must equal `head`. In the example, `head` is `a` while a `replace` that does nothing returns a caret with no text before it, so the first comparison fails at once.

The places need care, because the test deliberately picks lines and columns past the end. Comparing raw places could order them differently from the positions they stand for: a column on the last line and column 0 of the line after it may change order once both are brought onto the text. I therefore pass both through `clamp` before taking the minimum and maximum, while `replace` still receives the raw values, so its own handling of places out of range stays under test.

Carriage returns are the other awkward part. If a piece consisting of a lone CR goes in just before a bare LF, the two bytes become a CR LF line end, and `text` then gives one `\n` where simple concatenation gives `\r\n`. The reverse happens when a CR LF is split. Replacing every `\r\n` in the expected string is no answer, since a lone CR followed by a real CR LF end also reads as `\r\n` there. I compare both sides with CRs left out. The fate of lone CRs is still pinned by the table cases for edits, which compare exact bytes.

The comparison with a fresh buffer is worth keeping, but it looks only at `line(n)`. The class also offers `byteSize`, `joinedLines`, `longestLineBytes`, `end`, `lineBytes` and `lineLength`, and each of these can go wrong by itself once the gap has moved or the line starts have shifted. I put the whole comparison in one helper, `expectSameReadAfresh`, and use it after the table edits, the random edits and the failed allocations. It does not compare `encoding()`, because a Latin-1 text can lose its last accented character and would then read afresh as UTF-8 with the same lines.

Undo and Redo return a `Change`, documented as saying that lines `firstLine` to `removedLastLine` became `firstLine` to `insertedLastLine`. The table test asks only whether `undo()` returned something, and reads only the caret from `redo()`. The control that shows the buffer probably relies on those line numbers to refresh its view, so a wrong one would show up as stale lines on screen while the bytes were perfectly right.

I check the range by what it promises rather than by a fourth column of numbers in the table. `expectChangeHolds` takes the lines held before the step, puts the buffer's present lines in place of the range that changed, and expects the result to be the lines now held. It first asserts that the range lies inside both lists, so a bad number gives a plain failure rather than a confusing splice. This accepts a range wider than necessary, which costs a control some repainting but never leaves it wrong.

The case that joins two lines shows the difference. The text `ab\r\ncd\n` becomes `abcd\n`, so before Undo the lines are `abcd` and an empty one. Undo should report that line 0 became lines 0 to 1, and the splice then gives `ab`, `cd` and the empty line. If `insertedLastLine` were 0, the splice would give only `ab` and the empty line, and the check would fail. At present that mistake goes unnoticed.

The caret after Undo can be pinned in the same table. It belongs after the text brought back, which is the later of the two places of the edit, brought onto the text. For the joining case that is {1, 0}; for the case given {7, 9} on `ab\ncd` it is {1, 2}. Both follow from the `before` text and the places already in each row, so the rows stay as they are, and `std::max` on `TextPlace` works through its defaulted comparison.

The long history deserves Redo as well. While undoing, I keep the bytes reached after every step; then I redo step by step and expect the same texts in the opposite order, ending with `canRedo()` false. I do not assume that there are 400 records, because an empty piece at a single place may or may not leave one. Counting the texts actually seen avoids settling a question the header does not answer.

A fatal assertion in a helper returns only from that helper, so the random loop would otherwise carry on after a failure and bury the first bad step under hundreds more. I check `HasFailure()` after each step in all three walks and return. `SCOPED_TRACE(step)` replaces the step number that was streamed into the old assertion, so the failure message still says which step went wrong. The sequence of random numbers is unchanged, so the same edits are tried.

In the test for short memory, the two comparisons after `failingAt` and the one for the Latin-1 text become calls of the shared helper. An interrupted edit is where `byteSize` or the longest line is most likely to disagree with the store. The helper allocates, but `failingAt` sets `g_allocationsLeft` back to -1 before it returns, so the checks themselves cannot run into the planned failure.

What remains is to keep the existing checks as strong as they are. The table still compares exact bytes after the edit, after Undo and after Redo, so comparing the lines with those of `buffer.bytes()` is equal to comparing them with those of the expected bytes. `joined` keeps its output for its other uses and merely gets its lines from the new `linesOf`. The one header I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,17 +6,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 using namespace orvex::owl;
 
 namespace {
 
-QString joined(const TextBuffer& buffer)
+QStringList linesOf(const TextBuffer& buffer)
 {
     QStringList lines;
     for (int n = 0; n < buffer.lineCount(); ++n) lines << buffer.line(n);
-    return lines.join(QLatin1Char('|'));
+    return lines;
+}
+
+QString joined(const TextBuffer& buffer)
+{
+    return linesOf(buffer).join(QLatin1Char('|'));
+}
+
+// A CR beside an edit can turn from a character into part of a line end, or
+// back: texts put together from pieces are compared without their CRs.
+QString withoutCrs(QString text)
+{
+    return text.remove(QLatin1Char('\r'));
+}
+
+// All the buffer tells of its text is what its bytes tell when read afresh.
+void expectSameReadAfresh(const TextBuffer& buffer)
+{
+    const TextBuffer fresh(buffer.bytes());
+    ASSERT_EQ(buffer.lineCount(), fresh.lineCount());
+    EXPECT_EQ(joined(buffer), joined(fresh));
+    EXPECT_EQ(buffer.byteSize(), buffer.bytes().size());
+    EXPECT_EQ(buffer.joinedLines(), fresh.joinedLines());
+    EXPECT_EQ(buffer.longestLineBytes(), fresh.longestLineBytes());
+    EXPECT_EQ(buffer.end(), fresh.end());
+    for (int n = 0; n < buffer.lineCount(); ++n) {
+        EXPECT_EQ(buffer.lineBytes(n), fresh.lineBytes(n));
+        EXPECT_EQ(buffer.lineLength(n), fresh.lineLength(n));
+    }
+}
+
+// Putting the lines `change` names in place of the old ones turns the lines
+// held before an Undo or Redo into those held now.
+void expectChangeHolds(const QStringList& before, const TextBuffer::Change& change, const TextBuffer& buffer)
+{
+    const QStringList now = linesOf(buffer);
+    ASSERT_GE(change.firstLine, 0);
+    ASSERT_LE(change.firstLine, change.removedLastLine);
+    ASSERT_LT(change.removedLastLine, before.size());
+    ASSERT_LE(change.firstLine, change.insertedLastLine);
+    ASSERT_LT(change.insertedLastLine, now.size());
+    const QStringList spliced = before.mid(0, change.firstLine)
+        + now.mid(change.firstLine, change.insertedLastLine - change.firstLine + 1)
+        + before.mid(change.removedLastLine + 1);
+    EXPECT_EQ(spliced.join(QLatin1Char('|')), now.join(QLatin1Char('|')));
 }
 
 }  // namespace
@@ -81,15 +126,25 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         TextBuffer buffer(c.before);
+        const QStringList linesBefore = linesOf(buffer);
+        // Undo puts the caret after the text it brings back.
+        const TextPlace caretUndone = buffer.clamp(std::max(c.from, c.to));
         EXPECT_EQ(buffer.replace(c.from, c.to, c.text), c.caret);
         EXPECT_EQ(buffer.bytes(), c.after);
         EXPECT_TRUE(buffer.isModified());
-        EXPECT_EQ(joined(buffer), joined(TextBuffer(c.after)));
-        ASSERT_TRUE(buffer.undo());
+        expectSameReadAfresh(buffer);
+        const QStringList linesAfter = linesOf(buffer);
+        const auto undone = buffer.undo();
+        ASSERT_TRUE(undone.has_value());
+        expectChangeHolds(linesAfter, *undone, buffer);
+        EXPECT_EQ(undone->caret, caretUndone);
         EXPECT_EQ(buffer.bytes(), c.before);
         EXPECT_FALSE(buffer.isModified());
-        EXPECT_EQ(joined(buffer), joined(TextBuffer(c.before)));
-        EXPECT_EQ(buffer.redo()->caret, c.caret);
+        expectSameReadAfresh(buffer);
+        const auto redone = buffer.redo();
+        ASSERT_TRUE(redone.has_value());
+        expectChangeHolds(linesBefore, *redone, buffer);
+        EXPECT_EQ(redone->caret, c.caret);
         EXPECT_EQ(buffer.bytes(), c.after);
         EXPECT_FALSE(buffer.canRedo());
     }
@@ -188,14 +243,40 @@
         const TextPlace a{pick(buffer.lineCount() + 1), pick(8)};
         const TextPlace b = pick(3) == 0 ? a : TextPlace{pick(buffer.lineCount() + 1), pick(8)};
         const QString piece = pieces[pick(8)];
-        buffer.replace(a, b, piece);
-        const TextBuffer fresh(buffer.bytes());
-        ASSERT_EQ(joined(buffer), joined(fresh)) << "step " << step;
-    }
-    while (buffer.undo()) {
+        SCOPED_TRACE(step);
+        // What the edit must give, put together from the text before it.
+        const TextPlace from = std::min(buffer.clamp(a), buffer.clamp(b));
+        const TextPlace to = std::max(buffer.clamp(a), buffer.clamp(b));
+        const QString head = buffer.text({0, 0}, from) + piece;
+        const QString tail = buffer.text(to, buffer.end());
+        const TextPlace caret = buffer.replace(a, b, piece);
+        EXPECT_EQ(withoutCrs(buffer.text({0, 0}, caret)), withoutCrs(head));
+        EXPECT_EQ(withoutCrs(buffer.text({0, 0}, buffer.end())), withoutCrs(head + tail));
+        expectSameReadAfresh(buffer);
+        if (HasFailure()) return;
+    }
+    // Back to the start, then forward again through the same texts.
+    std::vector<std::string> texts{buffer.bytes()};
+    while (buffer.canUndo()) {
+        const QStringList before = linesOf(buffer);
+        const auto change = buffer.undo();
+        ASSERT_TRUE(change.has_value());
+        expectChangeHolds(before, *change, buffer);
+        expectSameReadAfresh(buffer);
+        if (HasFailure()) return;
+        texts.push_back(buffer.bytes());
     }
     EXPECT_EQ(buffer.bytes(), start);
     EXPECT_FALSE(buffer.isModified());
+    for (std::size_t left = texts.size() - 1; left > 0; --left) {
+        const QStringList before = linesOf(buffer);
+        const auto change = buffer.redo();
+        ASSERT_TRUE(change.has_value());
+        expectChangeHolds(before, *change, buffer);
+        EXPECT_EQ(buffer.bytes(), texts[left - 1]);
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(buffer.canRedo());
 }
 
 // Allocation made to fail at a chosen point, to see what an edit leaves when
@@ -252,11 +333,11 @@
         buffer.undo();
         failed += failingAt(failing, [&] { buffer.replace({0, 1}, {2, 1}, QStringLiteral("X\nY\nZ")); });
         ASSERT_TRUE(buffer.bytes() == start || buffer.bytes() == edited) << buffer.bytes();
-        EXPECT_EQ(joined(buffer), joined(TextBuffer(buffer.bytes())));
+        expectSameReadAfresh(buffer);
         if (buffer.bytes() == start) continue;
         failed += failingAt(failing, [&] { buffer.undo(); });
         ASSERT_TRUE(buffer.bytes() == start || buffer.bytes() == edited) << buffer.bytes();
-        EXPECT_EQ(joined(buffer), joined(TextBuffer(buffer.bytes())));
+        expectSameReadAfresh(buffer);
         while (buffer.undo()) {
         }
         EXPECT_EQ(buffer.bytes(), start);
@@ -273,7 +354,7 @@
         TextBuffer latin(std::string("\xe9t\n"));
         failingAt(failing, [&] { latin.insert({0, 2}, QStringLiteral("\u20ac")); });
         EXPECT_EQ(latin.line(0).left(2), QStringLiteral("\u00e9t"));
-        EXPECT_EQ(joined(latin), joined(TextBuffer(latin.bytes())));
+        expectSameReadAfresh(latin);
     }
 }
 #endif
